The project round trip test reads the file a second time into the same job but then compares only the grid list, and ignores whether listing succeeded. The second read should be held to the demo job in WGS 84 too, with failed commands reported, so that re-reading cannot silently damage a job.

After the first import, the test lists both jobs with the view suffixes "" and " --wgs84" and asserts that each `list` exits with status 0. After the second import it does less. It asserts the import status without printing the error text, then compares the `.out` of one plain `list` of `copy` with one plain `list` of `demo`. The WGS 84 view is never requested again, and the exit statuses of those two `list` calls are dropped.

Both omissions let a fault through. Suppose the second import replaces a point, keeps its grid row, but leaves a different latitude. The plain lists are still equal, so the present comparison passes, whereas a comparison with " --wgs84" fails. Or suppose both final `list` calls exit with status 1 and print nothing to standard output. The present check then compares "" with "" and passes, whereas an assertion on the status stops the test and can show `err`.

I want the second read checked in the same two views as the first, so I put the suffixes in one local array, `views`, and loop over it in both places. Repeating the initializer list would work as well, but the two checks could then drift apart when a view is added. For the comparison itself I keep the exact equality of the whole output against the demo job. It is the check that the grid list already has to meet, and it covers added names, changed rows and order at once, so matching by name would be weaker here.

The WGS 84 expectation should hold with the program as it is. The first pass already requires matching rows in that view, and the second import reads the same file; the row order is probably independent of the view, since the plain lists already agree exactly. `SCOPED_TRACE(view)` tells which view failed, with an empty trace meaning the grid. The first pass keeps its checks and runs the same two suffixes in the same order.

@@ -37,7 +37,9 @@
     const kvtest::KvrtkResult read = RunKvrtk(home, "import " + copy + " " + file + " --project");
     ASSERT_EQ(read.status, 0) << read.err;
 
-    for (const char* view : {"", " --wgs84"}) {
+    // The views of `list` that each reading is checked in: the grid and WGS 84.
+    const char* const views[] = {"", " --wgs84"};
+    for (const char* view : views) {
         SCOPED_TRACE(view);
         const kvtest::KvrtkResult before = RunKvrtk(home, "list " + demo + view);
         const kvtest::KvrtkResult after = RunKvrtk(home, "list " + copy + view);
@@ -61,7 +63,16 @@
         EXPECT_GE(stakes, 8);
     }
 
-    // Read once more into the same job: the same names are replaced, not added.
-    ASSERT_EQ(RunKvrtk(home, "import " + copy + " " + file + " --project").status, 0);
-    EXPECT_EQ(RunKvrtk(home, "list " + copy).out, RunKvrtk(home, "list " + demo).out);
+    // Read once more into the same job: the same names are replaced, not added,
+    // and both views still list what the demo job lists.
+    const kvtest::KvrtkResult again = RunKvrtk(home, "import " + copy + " " + file + " --project");
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (const char* view : views) {
+        SCOPED_TRACE(view);
+        const kvtest::KvrtkResult before = RunKvrtk(home, "list " + demo + view);
+        ASSERT_EQ(before.status, 0) << before.err;
+        const kvtest::KvrtkResult after = RunKvrtk(home, "list " + copy + view);
+        ASSERT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, before.out);
+    }
 }
